The script item tests only ever bind and call items on one class, Counter. Nothing checks a class derived from it, although item definitions accept member functions inherited from a base class, and items of a base class are meant to fit derived objects. Please cover that relationship. A derived class should be able to reuse the base's interface, replace one item and add its own. Calls should work or be refused according to the object's real class, and a property typed as the derived class should reach the caller as an object, null included.

The fixture has a single script class. Counter's constructor passes its own GetClassname() to ScriptObject, the registrar enters only "Counter", and MakeCounter casts whatever it creates to Counter. Every object these helpers can produce therefore has exactly the class its items were written for, so no check built on them can tell "same class" from "derived class".

That matters because ScriptItemDefinition is written with derivation in mind. Property and Method deduce an Owner type separately from the Object they are defined over, so a function inherited from a base can be bound for a derived class. Fits uses a dynamic_cast, so a derived object is accepted by an item over its base. Give converts any intrusive_ptr that converts to ScriptObjectPtr. If one of these were narrowed to an exact match, the fixture as it stands would probably not notice.

I want a second class, StepCounter, derived from Counter. The one obstacle is the constructor: a subclass calling Counter() today would carry the class name "Counter". I give the constructor a className parameter that defaults to GetClassname(). ScriptObjectDefinition creates its objects with new Object(), and that keeps working for Counter with the same name as before, while StepCounter passes its own name.

StepCounter::DefineObject first calls Counter::DefineObject and then adds to the same sCurrent. This is how a derived class would naturally reuse an interface, and it gives a useful mixture: most items remain items over Counter, while "value", "step" and "partner" are items over StepCounter. Copying the whole list of AddProperty calls would be the alternative, but then every item would be over StepCounter and the case of a base item serving a derived object through its own definition would disappear.

I bind "value" again through &StepCounter::GetValue on purpose. That expression has the type of a pointer to a member of Counter, so Owner is Counter while Object is StepCounter. It is the smallest way to make the two template parameters differ. It also replaces an item that is already there, which AddProperty promises to do in place, so the order of the interface is worth checking too.

For creation I turn MakeCounter into a template whose Object parameter defaults to Counter. Plain MakeCounter() calls still compile and still return an intrusive_ptr<Counter>, and the name passed to CreateScriptObject comes from Object::GetClassname(), which is "Counter" in that case. A separate helper for StepCounter would repeat the context setup and the cast for no gain.

The definition check compares StepCounter's interface with Counter's instead of spelling out all the shared lines again. It takes InterfaceOf(*counter), replaces the first line with the new description of "value", and appends the lines for "step" and "partner". If a replaced item moved to the end, or the base items were lost, the comparison would fail. The namespaces are checked as well: the derived class adds its own inside those of its base, so there are three, with "Counter" second and "StepCounter" last.

The calls can be followed with numbers. On a fresh StepCounter, "add" with 5 gives 5, "step" adds 10 and gives 15, and "value" reads 15 through the inherited getter. Calling "add" with -5 on the same object through Counter's own definition gives 10, and Counter's "value" then reads 10. With the present helpers the first of these calls cannot even be set up, because MakeCounter can only return a Counter, and that class has no "step".

The opposite direction needs a careful expectation. Using StepCounter's definition on a plain Counter is not wrong for every item: "add" came from Counter::DefineObject, so it is still an item over Counter and gives 1 when called with 1. "step" and the rebound "value" are over StepCounter, so the dynamic_cast fails and they throw ParameterErrorException. Checking that counter->value is still 1 afterwards shows that the refused "step" did no work before it threw.

Results need a case of their own. GetPartner returns intrusive_ptr<StepCounter>, not ScriptObjectPtr, so Give has to convert it. While partner is null, the result should be a ScriptValue holding a null ScriptObjectPtr, which is different from the empty value a void method gives. Once a partner is set, the very same object should come back. I use a second StepCounter for it, because an object holding a reference to itself would never be released.

Equality belongs in the existing test of new objects. IsEqual is documented as true for objects of one class unless the class knows better, and derivation is where that could be misread. A StepCounter is a Counter to C++, yet its class name and its definition are different, so I expect false when asking from either side. Two StepCounters, on the other hand, should be equal. I rely on the documented contract here, since the comparison itself lives in ScriptObject.

I leave asynchronous calls and calls on the main thread out of this. Which path a call takes depends on the flags of the item and the context, not on how the object's class relates to the item's class, so repeating those cases for StepCounter would add waiting without testing the relationship. "step" takes 0x100000, the kScriptable flag, and the two properties take 0, so these calls run at once on the test's own thread.

@@ -30,7 +30,7 @@
 // Counts, with an item for each way of being called.
 class Counter : public ScriptObject {
 public:
-    Counter() : ScriptObject(GetClassname()) {}
+    explicit Counter(char const* className = GetClassname()) : ScriptObject(className) {}
 
     static char const* GetClassname() { return "Counter"; }
     static char const* GetDescription() { return "Counts."; }
@@ -74,14 +74,42 @@
     current.AddProperty(Item::Property({"value", "The count."}, &Counter::GetValue, 0));
 }
 
+// A counter with items of its own beside those of its base class.
+class StepCounter : public Counter {
+public:
+    StepCounter() : Counter(GetClassname()) {}
+
+    static char const* GetClassname() { return "StepCounter"; }
+    static char const* GetDescription() { return "Counts in steps."; }
+    static void DefineObject();
+
+    int Step() { return Add(10); }
+    boost::intrusive_ptr<StepCounter> GetPartner() const { return partner; }
+
+    boost::intrusive_ptr<StepCounter> partner;
+};
+
+using StepItem = definition::ScriptItemDefinition<StepCounter>;
+
+void StepCounter::DefineObject() {
+    Counter::DefineObject();
+    auto& current = *ScriptObjectDefinitionBase::sCurrent;
+    current.AddOrModifyNamespace("StepCounter", 0);
+    current.AddProperty(StepItem::Property({"value", "The count, in steps."}, &StepCounter::GetValue, 0));
+    current.AddProperty(StepItem::Method({"step", "Adds a step."}, &StepCounter::Step, 0x100000));
+    current.AddProperty(StepItem::Property({"partner", "Null at first."}, &StepCounter::GetPartner, 0));
+}
+
 ScriptObjectDefinitionRegistrar const theRegistrar([](ScriptDefinitions& all) {
     all.AddObjectDefinition("Counter", std::make_unique<Definition>());
+    all.AddObjectDefinition("StepCounter", std::make_unique<definition::ScriptObjectDefinition<StepCounter>>());
 });
 
-boost::intrusive_ptr<Counter> MakeCounter(unsigned flags = 0) {
+template <class Object = Counter>
+boost::intrusive_ptr<Object> MakeCounter(unsigned flags = 0) {
     ScriptContextHdl const context(new ScriptContext);
     context->SetFlags(flags);
-    return boost::dynamic_pointer_cast<Counter>(utils::CreateScriptObject(context, "Counter", nullptr));
+    return boost::dynamic_pointer_cast<Object>(utils::CreateScriptObject(context, Object::GetClassname(), nullptr));
 }
 
 TEST(ScriptDefinitionTest, ADefinitionHoldsWhatItsClassAdds) {
@@ -99,6 +127,22 @@
                             "same(object object): object | An object.",
                             "texts(flag bool, text string, texts string[], objects object[]): string[] | All else."));
     EXPECT_THROW(Item::Method({"add", "Adds."}, &Counter::Add, 0), std::invalid_argument);
+}
+
+TEST(ScriptDefinitionTest, ADerivedClassBuildsOnTheItemsOfItsBase) {
+    auto const* const counter = ScriptDefinitions::Get().Find("Counter");
+    auto const* const stepper = ScriptDefinitions::Get().Find("StepCounter");
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(stepper);
+    EXPECT_EQ(stepper->GetDescription(), "Counts in steps.");
+    ASSERT_EQ(stepper->GetNamespaces().size(), 3u);
+    EXPECT_EQ(stepper->GetNamespaces()[1].name, "Counter");
+    EXPECT_EQ(stepper->GetNamespaces()[2].name, "StepCounter");
+    auto expected = InterfaceOf(*counter);
+    expected.front() = "value: int | The count, in steps.";
+    expected.push_back("step(): int | Adds a step.");
+    expected.push_back("partner: object | Null at first.");
+    EXPECT_EQ(InterfaceOf(*stepper), expected);
 }
 
 TEST(ScriptDefinitionTest, ClassesAreEnteredWhenTheyAreAskedForNext) {
@@ -131,6 +175,10 @@
     EXPECT_TRUE(object->IsEqual(MakeCounter())) << "objects of one class are, unless the class knows better";
     EXPECT_FALSE(object->IsEqual(new ScriptObject("Other")));
     EXPECT_FALSE(object->IsEqual(nullptr));
+    auto const stepper = MakeCounter<StepCounter>();
+    EXPECT_TRUE(stepper->IsEqual(MakeCounter<StepCounter>()));
+    EXPECT_FALSE(stepper->IsEqual(object)) << "a derived class is another class";
+    EXPECT_FALSE(object->IsEqual(stepper));
 }
 
 TEST(ScriptItemTest, ArgumentsAndObjectsThatDoNotFitAreRefused) {
@@ -158,6 +206,29 @@
     EXPECT_EQ(CallItem(counter, "same", {ScriptObjectPtr(counter)}), ScriptValue(ScriptObjectPtr(counter)));
     EXPECT_EQ(CallItem(counter, "texts", {true, UString(u"b"), std::vector<UString>{u"a"}, Objects()}),
               ScriptValue(std::vector<UString>{u"a", u"b"}));
+}
+
+TEST(ScriptItemTest, ItemsOfABaseClassServeDerivedObjects) {
+    auto const counter = MakeCounter();
+    auto const stepper = MakeCounter<StepCounter>();
+    auto const& base = *counter->GetDefinition();
+    auto const& derived = *stepper->GetDefinition();
+    EXPECT_EQ(CallItem(stepper, "add", {5}), ScriptValue(5));
+    EXPECT_EQ(CallItem(stepper, "step"), ScriptValue(15));
+    EXPECT_EQ(CallItem(stepper, "value"), ScriptValue(15)) << "by a function of the base class";
+    EXPECT_EQ(CallItem(base, *stepper, "add", {-5}), ScriptValue(10));
+    EXPECT_EQ(CallItem(base, *stepper, "value"), ScriptValue(10));
+    EXPECT_EQ(CallItem(derived, *counter, "add", {1}), ScriptValue(1)) << "the item is still one of the base class";
+    EXPECT_THROW(CallItem(derived, *counter, "step"), ParameterErrorException);
+    EXPECT_THROW(CallItem(derived, *counter, "value"), ParameterErrorException);
+    EXPECT_EQ(counter->value, 1);
+}
+
+TEST(ScriptItemTest, PointersToADerivedClassComeBackAsObjects) {
+    auto const stepper = MakeCounter<StepCounter>();
+    EXPECT_EQ(CallItem(stepper, "partner"), ScriptValue(ScriptObjectPtr())) << "null, but not an empty value";
+    stepper->partner = MakeCounter<StepCounter>();
+    EXPECT_EQ(CallItem(stepper, "partner"), ScriptValue(ScriptObjectPtr(stepper->partner)));
 }
 
 TEST(ScriptItemTest, AsynchronousCallsGiveAPromise) {
